On Windows the hotkey stream reports only half of what its interface promises. `poll_hotkey_events` is documented to return everything pressed or released, and `HotkeyState` has a `Released` value, but the Windows registry emits `Pressed` and nothing more. Code that needs to know how long a combination is held cannot work there.

Please report the release of a registered hotkey once its key goes up, in order after its press, and keep the two alternating when the key is tapped quickly. A combination unregistered while its key is still down needs no release. Idle registries should do no periodic work.

The window procedure handles `WM_HOTKEY` by queueing one `HotkeyEvent` with `HotkeyState::Pressed` and notifying `g_changed`. The comment beside it explains that Windows reports presses only, so there is no release to pass on. That is accurate about the message, since `RegisterHotKey` has no counterpart for a key going up. It does not follow that the release cannot be known.

The interface already has room for the missing half. `HotkeyState` declares both `Pressed` and `Released`, and `poll_hotkey_events` is described as returning everything pressed or released since the last call. A consumer written against that description receives presses on Windows and then waits for a release that never arrives. No signature has to change; this implementation only has to supply the second event.

There are three ways to learn that a key has gone up. A low-level keyboard hook would see the key-up directly, but it puts this program in the path of every keystroke on the system, even while no hotkey is in use. Raw input also delivers key-ups, but its registration is per process and device class, which fits badly with several registries that each own a window. The third way is to ask `GetAsyncKeyState` about one particular key, and only while that key is known to be down.

I choose the third. Each registry already has a thread with a message loop, so a window timer fits there without another thread or lock. The timer starts with a press and is killed once no key is left to watch, so an idle registry does no periodic work. The price is that a release is noticed up to about one interval late. With an interval of 20 ms, that is short enough for hold-to-act behaviour and cheap enough for the brief time a key stays down.

The watching needs a little state: the ids whose key is down, and the virtual key for each. I keep it in a small class, `PressedKeys`, which maps id to virtual key. The object is a local of `serve`, so it is created before the window and outlives the message loop. Only the registry's thread touches it, so the map needs no mutex. The shared event vector still does, and that locking moves into one helper, `report`, used for both kinds of event.

The window procedure is a free function, so it has to find the right object. I pass its address as the creation parameter of `CreateWindowExW` and store it in the window's user data on `WM_NCCREATE`. That message still goes on to `DefWindowProcW`, because its return value decides whether creation continues. A global map from window to state would also work, but it would need its own lock and clean-up, and user data needs neither.

The virtual key comes from `WM_HOTKEY` itself, which carries it in the high word of `lParam`. The id arrives in `wParam` as it does today, so nothing has to be decoded from the id. I watch the main key only and ignore the modifiers. People often let go of Ctrl or Shift slightly before the letter, and the key itself is the clearest sign that the hold has ended.

Take Ctrl+Shift+S, whose modifiers are 6 and whose key value is 28, giving the id 1564. Pressing it and letting go after half a second gives one event today, 1564 with `Pressed`. With the watch in place, the same press queues `Pressed` at once and starts the timer. Each tick finds the S key down and leaves the entry alone. The first tick after the key rises queues 1564 with `Released`, removes the entry and kills the timer.

A quick double tap is the awkward case, because the key can rise and fall again between two ticks. `MOD_NOREPEAT` helps here: holding the keys does not produce further `WM_HOTKEY` messages, so a second message for an id still being watched means that a release was missed. `press` therefore reports `Released` before the new `Pressed`. Two fast taps give `Pressed`, `Pressed` today and will give `Pressed`, `Released`, `Pressed`, followed by the final `Released`. Since the flag now carries that second duty, its comment should say so.

I also want the release never to be queued inside the `WM_HOTKEY` handler for the same press, even if the key is already up by then. The press is queued first and wakes the waiter, and the key is looked at only on a later timer message. That keeps the order fixed and leaves a poller woken by the press to find the press promptly, as it does now.

When a combination is unregistered while its key is down, I drop the watch and report nothing for it. The caller has given the combination up, and a late event for an id it no longer holds would be surprising. The interface also describes the stream as empty while no registry exists, so queueing releases during destruction would work against it. The destructor sends `kUnregister` for each held id before closing the window, so it goes through the same path.

There are two smaller cases. `GetAsyncKeyState` returns zero when another desktop, such as the lock screen, is in front, so locking the machine during a hold counts as a release. That is better than a hold that appears to last until the user returns. If `SetTimer` fails, the release is not seen by a tick. Because the timer is set again on every press, however, the next press both reports the missed release and retries the timer.

On the consumer side, the dispatcher alternates `wait_for_input` with `poll_hotkey_events`, so it will wake once more for each press and receive an event it has never received on Windows. The `Released` value belongs to the shared interface, so it probably filters on the state already. That still has to be checked, because treating every event as a press would run each action twice.

A test should pin down the sequence for one synthetic press and release, namely `Pressed` and then `Released` with the same id. It should also keep the key down for several intervals and check that no release appears before the key goes up. A third case should unregister the combination during a hold and check that no release follows. Timing checks should use a generous wait for the release, since window timers are low priority and may run later than 20 ms.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,9 +18,14 @@
 // RegisterHotKey ties each combination to the thread that registered it, and WM_HOTKEY
 // arrives in that thread's queue. Each registry therefore owns a thread with a
 // message-only window that holds its registrations; the registry asks it by SendMessage.
+// The same window watches the keys of pressed combinations until they go up.
 constexpr UINT kRegister = WM_APP + 1;
 constexpr UINT kUnregister = WM_APP + 2;
 constexpr const wchar_t* kClassName = L"ZorvikTavolinHotkeys";
+
+// The window's only timer; it runs while a key is down and at no other time.
+constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT kReleasePollMs = 20;
 
 // The one stream of events of every registry.
 std::mutex g_mutex;
@@ -27,8 +33,19 @@
 std::vector<HotkeyEvent> g_events;
 bool g_woken = false;
 
+// Adds an event to the stream and wakes whoever waits for one.
+void report(std::uint32_t id, HotkeyState state) {
+    {
+        std::lock_guard lock(g_mutex);
+        g_events.push_back({id, state});
+    }
+    g_changed.notify_all();
+}
+
 UINT modifiers_of(const HotKey& k) {
-    UINT m = MOD_NOREPEAT;  // holding the keys down must not repeat the action
+    // Holding the keys down must not repeat the action. PressedKeys relies on this too:
+    // a second press of a combination means that its key went up in between.
+    UINT m = MOD_NOREPEAT;
     if (k.modifiers & kModAlt) m |= MOD_ALT;
     if (k.modifiers & kModCtrl) m |= MOD_CONTROL;
     if (k.modifiers & kModShift) m |= MOD_SHIFT;
@@ -54,24 +71,75 @@
     }
 }
 
+// Whether the key is down now, whichever program has the focus. While another desktop
+// is in front (the lock screen) Windows tells nothing and the key counts as up.
+bool is_down(UINT vk) { return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// The combinations of one registry whose key is still down. WM_HOTKEY announces a press
+// but no message announces the release, so a timer looks at these keys until they are up.
+// Only the registry's thread uses it.
+class PressedKeys {
+public:
+    // Reports the press and starts to watch for the release.
+    void press(HWND hwnd, std::uint32_t id, UINT vk) {
+        // The key went up and down again between two looks.
+        if (down_.contains(id)) report(id, HotkeyState::Released);
+        report(id, HotkeyState::Pressed);
+        down_[id] = vk;
+        SetTimer(hwnd, kReleaseTimer, kReleasePollMs, nullptr);  // restarts a running one
+    }
+
+    // Reports the release of every watched key that is up by now.
+    void look(HWND hwnd) {
+        for (auto it = down_.begin(); it != down_.end();) {
+            if (is_down(it->second)) {
+                ++it;
+                continue;
+            }
+            report(it->first, HotkeyState::Released);
+            it = down_.erase(it);
+        }
+        stop_when_idle(hwnd);
+    }
+
+    // Ends the watch of one combination without a report.
+    void forget(HWND hwnd, std::uint32_t id) {
+        down_.erase(id);
+        stop_when_idle(hwnd);
+    }
+
+private:
+    void stop_when_idle(HWND hwnd) {
+        if (down_.empty()) KillTimer(hwnd, kReleaseTimer);
+    }
+
+    std::map<std::uint32_t, UINT> down_;  // HotKey::id() to virtual key
+};
+
 LRESULT CALLBACK hotkey_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Set by WM_NCCREATE, so present in every message that uses it.
+    auto* keys = reinterpret_cast<PressedKeys*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
+        case WM_NCCREATE: {
+            const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lp);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        }
         case kRegister: {
             const auto* k = reinterpret_cast<const HotKey*>(lp);
             if (RegisterHotKey(hwnd, static_cast<int>(wp), modifiers_of(*k), virtual_key(k->key))) return 0;
             return static_cast<LRESULT>(GetLastError() ? GetLastError() : ERROR_HOTKEY_ALREADY_REGISTERED);
         }
-        case kUnregister: UnregisterHotKey(hwnd, static_cast<int>(wp)); return 0;
+        case kUnregister:
+            UnregisterHotKey(hwnd, static_cast<int>(wp));
+            keys->forget(hwnd, static_cast<std::uint32_t>(wp));
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
-        case WM_HOTKEY: {
-            // Windows reports presses only; there is no release to pass on.
-            {
-                std::lock_guard lock(g_mutex);
-                g_events.push_back({static_cast<std::uint32_t>(wp), HotkeyState::Pressed});
-            }
-            g_changed.notify_all();
+        case WM_HOTKEY:
+            // The high word of lParam is the virtual key of the combination.
+            keys->press(hwnd, static_cast<std::uint32_t>(wp), HIWORD(lp));
             return 0;
-        }
+        case WM_TIMER: keys->look(hwnd); return 0;
         default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
@@ -122,6 +190,7 @@
         return {};
     }
 
+    // A combination given up while its key is down gets no release event.
     void unregister_hotkey(const HotKey& hotkey) override {
         if (held_.erase(hotkey.id())) SendMessageW(window_, kUnregister, hotkey.id(), 0);
     }
@@ -130,7 +199,8 @@
     void serve(std::promise<HWND>& made) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         register_class_once(instance);
-        HWND w = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        PressedKeys keys;  // outlives the window, which is gone when the loop ends
+        HWND w = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &keys);
         made.set_value(w);  // the constructor's promise is gone after this
         if (!w) return;
         MSG msg;
